The crash tests judge a killed or failed run only by the file it writes, the roster and, in some cases, the newest backup. If a run deletes an earlier backup or truncates another file of the game folder, the verdict can still be clean, although that is lost user data. A run should also fail when it damages or removes any file that the clean run leaves alone, and the problem should name the file. Preparing a case should also fail when a command that writes another file changes the roster in its clean run.

The harness compares an injected run with the bytes that the clean run recorded, but it records them for very few files. `watched_names` returns the subject, plus the roster when the subject is another file. No other file of the folder has its bytes stored, so the comparison in `run_injected` cannot say anything about the rest.

Two other checks come near the gap without closing it. `check_backup` is called only when the subject has its new bytes, and it is about the newest backup holding the old roster. `unexpected_files` returns names other than the roster, its backups and the files in `kept`. It therefore finds files that should not be there, but it does not notice that a backup is gone or that a kept file has lost its content.

Take an undo case whose start folder holds `BCDATA1.DAT` and `BCDATA1.DAT.~1~`. Suppose an injected failure makes the command remove `BCDATA1.DAT.~1~`, leave the roster old, exit with status 1 and print one line saying that nothing was written. Today `watched` has one entry, the roster, whose state is `old_bytes`. `check_backup` is skipped, the report is truthful, and the comparison adds no problem. Yet the user has lost the backup that the undo was meant to restore.

With the new code the clean run decides what is expected. If it leaves `BCDATA1.DAT.~1~` as it was, that file stays in `watched` with equal `before` and `after`. In the injected run `read_if_there` then finds nothing, and the state is neither `old_bytes` nor `new_bytes`. The verdict gets a problem that begins "the clean run leaves BCDATA1.DAT.~1~ alone, yet it is" and ends with the words from `describe`.

There is a related hole in `prepare_case`. When the subject is not the roster, the roster's bytes are recorded before and after the clean run, but only `watched[0]` is compared. If a command that writes `out.csv` also changes a byte of the roster in its clean run, the changed roster becomes the roster's `after`. Each injected run that does the same damage is then accepted as `new_bytes`. The comment on `subject` in `CrashCase` says that the roster stays as it was in such a case, so the clean run should be held to that.

I let the clean run choose the extra files instead of writing a fixed rule into the harness. A rule such as "each existing backup must survive" would assume that no command ever replaces or prunes a backup, and I cannot confirm that from this code. Observing the clean run needs no such assumption. A file that it changes or removes is dropped from the list, and a file that it leaves alone must also be left alone by a run that was cut short.

Dropping those files is also the honest choice given `WatchedFile`. Its `after` is a plain `Bytes`, so it cannot distinguish a removed file from an empty one. The comparison in `record_after` uses `read_if_there`, which returns an optional. A removed file therefore differs from its old bytes even when the file was empty before the run.

The extra files go into `prepared.watched` after the subject and the roster. `PreparedCase` needs no new member for this, and `crash_main.cpp` keeps calling `prepare_case` and `run_injected` with the same arguments. The order matters, because `prepare_case` uses `watched[0]` as the subject and `run_injected` passes the bytes of `watched.front()` to `check_backup`. `watch_folder` therefore still puts the subject first and the roster second when they differ.

The alternative would be to compare each injected folder with `c.start`, which is never written. That saves storing the bytes, but it loses the knowledge of what the clean run changes, so it would lead back to a fixed rule. The folders probably hold only a few small files, so keeping their bytes in memory should cost little.

The list has to be taken after `copy_folder_files` and before the clean run. Taken earlier, the scratch folder is empty. Taken later, it would include the backup that the run itself has just made, and an injected run that stops early may rightly lack that backup. For this reason `watch_folder` lists the folder and reads the old bytes in one step, at the place where the old bytes are read today. It sorts the names, because a directory iterator promises no order and the problems should read the same each time.

The comparison moves out of `run_injected` into `check_watched`, which returns the state of the subject. There are now three kinds of file with three wordings: the subject is "not old or new", the roster keeps its present text, and a bystander gets the sentence about the clean run. `check_watched` tells them apart by name, through `is_bystander`, which is clearer than comparing element addresses once the list has more than two entries.

The comparison stays ahead of `check_leftovers`. The follow-up is a write of its own and may treat older backups in its own way, so judging the bystanders after it would mix two commands in one verdict. What the injected run did to them is visible before the follow-up starts, and that is the question being asked.

Killed runs and failed runs get the same treatment. `check_report` is skipped for a kill because a killed program cannot speak, but a file that nobody was asked to change should be intact either way. The check on the roster runs in `prepare_case` beside `check_backup`, so its text is reported through the existing "the clean run fails its checks" exception.

A test should pin down four things. An injected run that removes an older backup must give a problem with that backup's name, and so must one that truncates a kept file. A backup that the clean run itself replaces must not be reported. Finally, a clean run that writes another file and alters the roster must make `prepare_case` throw. The existing cases should pass as before if the programs leave those files alone, which is probably so but has to be confirmed by running the whole set.

@@ -1,13 +1,16 @@
 /*
  * Runs a crash case in fresh copies of its start folder and judges the outcome. prepare_case makes
  * the clean run, which records the old and new bytes of each watched file and takes from the trace
- * the calls worth injecting at. run_injected then repeats the command with one of those calls
+ * the calls worth injecting at. Watched are the file the command writes, the roster, and every
+ * other file of the start folder that the clean run leaves alone, since a run that was cut short
+ * has no business with those either. run_injected then repeats the command with one of those calls
  * killed or failed, compares the files with the recorded bytes and gathers what is wrong in a
  * Verdict. A clean run that breaks the rules throws instead, since its bytes would be no measure
  * for the others.
  */
 #include "tests/crash/injected_run.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -44,13 +47,53 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// The subject must come first, as prepare_case and run_injected take the front element for it. A
-// case that writes another file watches the roster as well, to notice if it is damaged.
-// prepare_case fills in the bytes.
-std::vector<WatchedFile> watched_names(const CrashCase& c) {
+// A file of the folder that the command neither writes nor reads as its roster: an earlier backup,
+// or one of the files the case keeps.
+bool is_bystander(const CrashCase& c, const std::string& name) {
+    return name != c.subject && name != roster_name;
+}
+
+// Sorted, because a directory gives its entries in no fixed order and the problems should come in
+// the same order every time.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files to watch, with their bytes from before the clean run. The subject must come first, as
+// prepare_case and run_injected take the front element for it. A case that writes another file
+// watches the roster as well, to notice if it is damaged. The bystanders follow.
+std::vector<WatchedFile> watch_folder(const CrashCase& c, const std::filesystem::path& folder) {
     std::vector<WatchedFile> watched = {{c.subject, {}, {}}};
     if (c.subject != roster_name) watched.push_back({roster_name, {}, {}});
+    for (const std::string& name : file_names(folder))
+        if (is_bystander(c, name)) watched.push_back({name, {}, {}});
+    for (WatchedFile& w : watched) w.before = lf::test::read_bytes(folder / w.name);
     return watched;
+}
+
+// Fills in the bytes from after the clean run. A bystander that the clean run changed or removed is
+// watched no longer: the command may do that by right, and a WatchedFile cannot say that a file is
+// gone. Those that stay have equal old and new bytes, so any change to them shows.
+void record_after(const CrashCase& c, const std::filesystem::path& folder,
+                  std::vector<WatchedFile>& watched) {
+    std::erase_if(watched, [&](const WatchedFile& w) {
+        return is_bystander(c, w.name) && read_if_there(folder / w.name) != w.before;
+    });
+    for (WatchedFile& w : watched) w.after = lf::test::read_bytes(folder / w.name);
+}
+
+// For the clean run of a command that writes another file. If it changed the roster, the changed
+// bytes would pass for the roster's new ones in every injected run.
+void check_roster_unwritten(const CrashCase& c, const std::vector<WatchedFile>& watched,
+                            std::vector<std::string>& problems) {
+    if (c.subject == roster_name) return;
+    for (const WatchedFile& w : watched)
+        if (w.name == roster_name && w.after != w.before)
+            problems.push_back("the roster changed, though the command writes " + c.subject);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -112,6 +155,32 @@
         problems.push_back("says the new values were written, yet " + c.subject + " is not new");
 }
 
+// Compares every watched file with its recorded bytes, fills in what the verdict says of the
+// subject, and returns the subject's state for the checks that depend on it.
+FileState check_watched(const PreparedCase& prepared, const std::filesystem::path& folder,
+                        Verdict& verdict) {
+    const CrashCase& c = *prepared.crash_case;
+    // The first round of the loop replaces this value, as watched begins with the subject.
+    FileState subject_state = FileState::other;
+    for (const WatchedFile& w : prepared.watched) {
+        const auto now = read_if_there(folder / w.name);
+        const FileState state = file_state(now, w.before, w.after);
+        const std::string said = describe(state, now, w.before);
+        const bool subject = w.name == c.subject;
+        if (subject) {
+            subject_state = state;
+            verdict.subject = said;
+        }
+        if (state == FileState::old_bytes || state == FileState::new_bytes) continue;
+        if (is_bystander(c, w.name))
+            verdict.problems.push_back("the clean run leaves " + w.name +
+                                       " alone, yet it is " + said);
+        else
+            verdict.problems.push_back(w.name + " is " + (subject ? "not old or new" : said));
+    }
+    return subject_state;
+}
+
 }  // namespace
 
 PreparedCase prepare_case(const CrashCase& c, const Tools& tools) {
@@ -119,13 +188,13 @@
     // Only a pointer is kept, so the case must outlive the result and stay in place; a vector of
     // cases must not grow once its elements are prepared.
     prepared.crash_case = &c;
-    prepared.watched = watched_names(c);
     lf::test::ScratchFolder folder;
     // The trace goes into a folder of its own, because in the run's folder it would be reported as
     // left over.
     lf::test::ScratchFolder side;
     copy_folder_files(c.start->path(), folder.path());
-    for (WatchedFile& w : prepared.watched) w.before = lf::test::read_bytes(folder.path() / w.name);
+    // Listed before the run, so that a backup the run makes is not taken for a bystander.
+    prepared.watched = watch_folder(c, folder.path());
     // Read before the run, since an undo may make a newer backup and this one would no longer be
     // found as the newest.
     const auto backup = newest_backup(folder.path() / roster_name);
@@ -139,7 +208,7 @@
     if (run.exit_status != 0 || (c.program == Program::editor && !run.err.empty()))
         throw std::runtime_error(c.name + ": the clean run ended with " +
                                  std::to_string(run.exit_status) + ": " + one_line(run.err));
-    for (WatchedFile& w : prepared.watched) w.after = lf::test::read_bytes(folder.path() / w.name);
+    record_after(c, folder.path(), prepared.watched);
     // With equal old and new bytes, file_state could not tell whether an injected run had written
     // anything.
     if (prepared.watched[0].after == prepared.watched[0].before)
@@ -152,6 +221,7 @@
     // The subject's old bytes can stand for the old roster, because the cases that ask for
     // newest_holds_old all have the roster as their subject.
     check_backup(c, folder.path(), prepared.watched[0].before, problems);
+    check_roster_unwritten(c, prepared.watched, problems);
     if (const auto left = unexpected_files(folder.path(), roster_name, c.kept); !left.empty())
         problems.push_back("left over: " + joined(left));
     if (!problems.empty())
@@ -196,22 +266,7 @@
         verdict.problems.push_back("the failure was not injected");
     }
 
-    // The first round of the loop replaces this value, as watched begins with the subject.
-    FileState subject_state = FileState::other;
-    for (const WatchedFile& w : prepared.watched) {
-        const auto now = read_if_there(folder.path() / w.name);
-        const FileState state = file_state(now, w.before, w.after);
-        const std::string said = describe(state, now, w.before);
-        // w is a reference into the vector, so comparing addresses tells the first element from
-        // the rest.
-        const bool subject = &w == &prepared.watched.front();
-        if (subject) {
-            subject_state = state;
-            verdict.subject = said;
-        }
-        if (state != FileState::old_bytes && state != FileState::new_bytes)
-            verdict.problems.push_back(w.name + " is " + (subject ? "not old or new" : said));
-    }
+    const FileState subject_state = check_watched(prepared, folder.path(), verdict);
     if (subject_state == FileState::new_bytes)
         check_backup(c, folder.path(), prepared.watched.front().before, verdict.problems);
     // A killed program has no chance to report anything, so its messages are not judged.
